The sizer tests repeat a lot of setup and expectation text. Each walk over the fake file system stages the same /cache folder by hand and then names both the fake and that path again when it measures. Each expectation for a finished walk without failures spells out the fixed time, the cancelled flag and the empty failures, although just the byte total and file count matter. Please simplify this so that a test states what is particular to it. The existing checks must stay as strict as they are, and the test names must not change.

Apart from the JSON test, the tests ask two kinds of question: what the sizer reports for real files, and what it reports for a staged FakeFileSystem. Both go through a helper called measure, which exists as two overloads. They differ in whether a FakeFileSystem is passed, and each creates its own ScanProgress and hands now to DirectorySizer::measure.

The first awkwardness is in the expectations. A walk that runs to its end with nothing unreadable is written as a DirectoryMeasurement with five positional fields, for example `DirectoryMeasurement{aBytes, 1, now, false, {}}`. The last three are the same in all four such expectations that I am touching, and one comment exists partly to explain what the positions mean. In the expectation for the cache folder, the repeated fields spread a simple sum of three block counts over six lines.

The second awkwardness is in the walk tests. All three declare a FakeFileSystem, stage /cache in it, and later call measure with that same fake and that same path. Neither the fake nor the path is ever a point of difference between them. What differs is what lies below /cache and, in one test, the cancellation callback.

For the expectations I add a small function, completeMeasurement, that takes the allocated bytes and the file count and fills in now, false and empty failures. Its name says which situation it describes, so the field-by-field explanation in the comment is no longer needed. I prefer this to comparing just the two totals in each test, because that would drop the checks on measuredAt, wasCancelled and failures. The full record is still compared with its defaulted equality.

For the walks I use a Google Test fixture named DirectorySizerWalk. It owns the fake, stages /cache in its constructor, and offers measureCache with an optional isCancelled. A free function returning a prepared fake would remove the staging line, but each test would still have to pass the fake and the path to measure. The fixture removes both repetitions, and Google Test builds a new fixture object for every test, so no staged file or call counter carries over from one test to the next.

Naming the fixture after the present suite keeps the full test names as they are, which matters to anyone who filters by name. It also imposes a constraint: Google Test does not allow TEST and TEST_F to be mixed within one suite. All three walk tests therefore have to move to TEST_F together, including the cancellation test, which gains the least from it.

With the fake handled by the fixture, the measure overload that takes a FakeFileSystem has no purpose left. The remaining one is for the real disk, and its isCancelled parameter has no use either, since the on-disk expectations pass just a location. I drop the parameter and pass nullptr to DirectorySizer::measure. That is the same empty callback the default argument supplies now, and the compiler would reject any leftover call that relied on the parameter. The disk helper keeps calling the form without a file system argument, so the live entry point is still the one exercised there.

Take the clone test as an example. It stages /cache/a and /cache/a-clone with the extent 0 to 99 each, plus two 1000-byte files below mounted and bound. At present it measures, asserts that a value exists, and compares the dereferenced value with `DirectoryMeasurement{200, 2, now, false, {}}`. Afterwards it compares measureCache() with completeMeasurement(200, 2), which builds exactly that record. If the walk wrongly entered mounted, the totals would be 1200 bytes and 3 files, and the comparison would fail in both forms.

That test also loses its separate ASSERT_TRUE, so I want to be sure this does not weaken it. Comparing an optional with a plain value yields false when the optional is empty, so an absent measurement still fails the expectation. The on-disk expectations already compare an optional with a record in this way. The unreadable-folder and cancellation tests look at individual fields through the arrow operator, so they keep their ASSERT_TRUE; without it, a missing value would be dereferenced.

The on-disk test gives a second example. For the cache folder the expected bytes are the blocks of a.bin, b.bin and c.bin added together, and the count is 3. If each of those files held 4096, 4096 and 4096 bytes more than nothing on some file system, both forms would expect 12288 bytes and 3 files, with now as the time. The block counts still come from blocksOf at run time, so nothing starts to depend on a particular block size. I leave the staging of real files and links alone, since each of those lines describes something different.

Order matters in two places. The fixture's constructor stages /cache before the test body runs, just as the tests do now, so the denied folder, the mount points and the many files are added after it. The cancellation callback still counts its own polls, and measureCache forwards it unchanged, so stopping at the third poll means the same thing. I keep isCancelled optional on measureCache because the other two walks do not need it.

The introductory comment needs a small adjustment. It explains that both measure helpers use one fixed time so that measuredAt compares exactly, and now completeMeasurement relies on that same time, so it should be mentioned there. No new case is called for, because the sizer itself does not change. What has to hold is that the same four full-record comparisons and the field checks in the other two walks still pass, and that the three walk tests still run under their present names.

@@ -2,8 +2,9 @@
  * Tests DirectorySizer::measure on real folders and on a FakeFileSystem. It covers allocated bytes
  * and file counts under a location, links inside not being followed, other devices being skipped,
  * unreadable folders recorded as failures, and cancellation returning partial totals. It also
- * covers the JSON form of DirectoryMeasurement. Both measure helpers pass the same fixed time, so
- * measuredAt compares exactly, and each call uses a fresh ScanProgress.
+ * covers the JSON form of DirectoryMeasurement. Both measure helpers pass the same fixed time, which
+ * completeMeasurement expects, so measuredAt compares exactly, and each call uses a fresh
+ * ScanProgress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,15 @@
 // A fixed clock value, so expected measurements can use now as their time.
 const TimePoint now = fileTime(1'800'000'000, 0);
 
-std::optional<DirectoryMeasurement> measure(const std::string& location,
-                                            const std::function<bool()>& isCancelled = nullptr) {
+// What a walk gives that ran to its end and could read everything: only the totals vary.
+DirectoryMeasurement completeMeasurement(std::int64_t allocatedBytes, std::int64_t fileCount) {
+    return {allocatedBytes, fileCount, now, false, {}};
+}
+
+std::optional<DirectoryMeasurement> measure(const std::string& location) {
     ScanProgress progress;
     // No file system argument: this walks the real disk.
-    return DirectorySizer::measure(location, now, progress, isCancelled);
-}
-
-std::optional<DirectoryMeasurement> measure(FakeFileSystem& files, const std::string& location,
-                                            const std::function<bool()>& isCancelled = nullptr) {
-    ScanProgress progress;
-    // Same call, walking the fake tree instead.
-    return DirectorySizer::measure(location, now, progress, isCancelled, files);
+    return DirectorySizer::measure(location, now, progress, nullptr);
 }
 
 // One staged tree, measured at each kind of location.
@@ -60,30 +58,37 @@
     const std::int64_t aBytes = blocksOf(folder.path("cache/a.bin"));
     // Allocated bytes are rounded up to whole blocks, so they are at least the 10'000 written.
     EXPECT_GE(aBytes, 10'000);
-    // A file location counts as one file of its own allocated size; fields are bytes, count, time,
-    // cancelled flag and failures.
-    EXPECT_EQ(measure(folder.path("cache/a.bin")), (DirectoryMeasurement{aBytes, 1, now, false, {}}));
+    // A file location counts as one file of its own allocated size.
+    EXPECT_EQ(measure(folder.path("cache/a.bin")), completeMeasurement(aBytes, 1));
     // Hidden files count; the links inside are not followed.
     EXPECT_EQ(measure(folder.path("cache")),
-              (DirectoryMeasurement{
-                  aBytes + blocksOf(folder.path("cache/.hidden/b.bin")) + blocksOf(folder.path("cache/deep/er/c.bin")),
-                  3,
-                  now,
-                  false,
-                  {}}));
+              completeMeasurement(aBytes + blocksOf(folder.path("cache/.hidden/b.bin")) +
+                                      blocksOf(folder.path("cache/deep/er/c.bin")),
+                                  3));
     // A location that is itself a link is measured at its target.
-    EXPECT_EQ(measure(folder.path(".npm")),
-              (DirectoryMeasurement{blocksOf(folder.path("outside/huge.bin")), 1, now, false, {}}));
+    EXPECT_EQ(measure(folder.path(".npm")), completeMeasurement(blocksOf(folder.path("outside/huge.bin")), 1));
 }
 
-TEST(DirectorySizerWalk, AnUnreadableSubfolderIsCountedAndDoesNotStopTheSurvey) {
+// Walks of a fake tree: /cache is staged before the test adds to it, and is the location measured.
+class DirectorySizerWalk : public ::testing::Test {
+protected:
+    DirectorySizerWalk() { files.directory("/cache"); }
+
+    std::optional<DirectoryMeasurement> measureCache(const std::function<bool()>& isCancelled = nullptr) {
+        ScanProgress progress;
+        // The file system argument makes this walk the fake tree instead of the disk.
+        return DirectorySizer::measure("/cache", now, progress, isCancelled, files);
+    }
+
     FakeFileSystem files;
+};
+
+TEST_F(DirectorySizerWalk, AnUnreadableSubfolderIsCountedAndDoesNotStopTheSurvey) {
     // locked cannot be listed, so x is never seen, while z-after is still counted.
-    files.directory("/cache")
-        .deniedDirectory("/cache/locked")
+    files.deniedDirectory("/cache/locked")
         .file("/cache/locked/x", 10, {{0, 9}})
         .file("/cache/z-after", 100, {{100, 199}});
-    const auto measurement = measure(files, "/cache");
+    const auto measurement = measureCache();
     ASSERT_TRUE(measurement);
     EXPECT_EQ(measurement->fileCount, 1);
     // Only z-after's extent 100..199 counts, 100 bytes.
@@ -92,31 +97,25 @@
     EXPECT_THAT(measurement->failures.deniedFolders, ::testing::ElementsAre("/cache/locked"));
 }
 
-TEST(DirectorySizerWalk, CountsEveryCloneInFullAndStaysOnTheLocationsDevice) {
-    FakeFileSystem files;
-    files.directory("/cache")
-        .file("/cache/a", 100, {{0, 99}}, 0)
+TEST_F(DirectorySizerWalk, CountsEveryCloneInFullAndStaysOnTheLocationsDevice) {
+    files.file("/cache/a", 100, {{0, 99}}, 0)
         .file("/cache/a-clone", 100, {{0, 99}}, 0)
         .directory("/cache/mounted", 7, 7)
         .file("/cache/mounted/big", 1000, {{500, 1499}})
         .directory("/cache/bound", 1, 8)
         .file("/cache/bound/again", 1000, {{500, 1499}});
-    const auto measurement = measure(files, "/cache");
-    ASSERT_TRUE(measurement);
     // Neither 1000-byte file under mounted or bound reaches the total, so the walk left both
     // folders out.
-    EXPECT_EQ(*measurement, (DirectoryMeasurement{200, 2, now, false, {}}));
+    EXPECT_EQ(measureCache(), completeMeasurement(200, 2));
 }
 
-TEST(DirectorySizerWalk, CancellingDuringALargeFolderReturnsPartialTotals) {
-    FakeFileSystem files;
-    files.directory("/cache");
+TEST_F(DirectorySizerWalk, CancellingDuringALargeFolderReturnsPartialTotals) {
     constexpr int fileCount = 5'000;
     // 5'000 files, so the folder outlasts two poll intervals.
     for (int i = 0; i < fileCount; ++i) files.file("/cache/f" + std::to_string(i), 10, {{0, 9}});
     int polls = 0;
     // The first poll comes before the folder is read; the next ones while its files are counted.
-    const auto measurement = measure(files, "/cache", [&] { return ++polls == 3; });
+    const auto measurement = measureCache([&] { return ++polls == 3; });
     ASSERT_TRUE(measurement);
     EXPECT_TRUE(measurement->wasCancelled);
     EXPECT_EQ(measurement->fileCount, 2 * DirectorySizer::cancellationPollInterval);
